The overshoot and hide tests for the tool button run only at the default half-second swap time. The hide's shrink also takes half a second, so a button that timed its hide by the swap time would pass unnoticed, and so would a swap that ignored a changed swap time. Run both tests at a shorter and a longer swap time as well. At those times, also check how far the bringing-out and the swap have come half way and just before the end, and when a swap gives the controls back. The checks at the default stay as strict. Both existing tests may be reported under new names.

The overshoot test and the hide test both build a `ToolWorld`, activate the button, step 40 frames and then measure. Neither touches `swapTime`, so both run at the 0.5 seconds that `ChangeTool` declares as its default. The overshoot loop then runs a literal 31 steps, and the hide test expects the shrink to take 30 or 31 frames. These numbers are correct, but they are checked at one setting only.

The hide test shows the cost most clearly. `ChangeTool` has a constant `kHideTime` of 0.5 seconds, and its comment promises that this is the length of the shrink whatever `swapTime` is. At the default both values are 0.5, and at 60 frames per second both give 30 frames. An implementation that shrank over `swapTime` by mistake would therefore satisfy the present bounds exactly as the correct one does.

With `swapTime` at 0.2 the two readings separate. A shrink tied to the swap time would last about 12 frames and fail the lower bound of 30, while one tied to `kHideTime` still takes 30 or 31. At 0.8 a wrong shrink would take about 48 frames. The loop's limit of 40 would end it first, and the upper bound of 31 would fail. So the existing bounds are already the right ones, and the test only needs to run at other swap times.

The overshoot test has the opposite difficulty, because its loop count depends on the swap time. `StartRoutine` runs a sequence up to its first wait, so the first frame of progress happens before any step, and 31 steps cover 32 frames. At 0.8 seconds a swap needs 48 frames, so after 31 steps it is about two thirds through its progress and the final comparison with the target has no reason to hold. The count has to follow the swap time: `swapFrames + 1` is still 31 at 0.5, and becomes 13 at 0.2 and 49 at 0.8.

I use a value-parameterised fixture, since googletest is already the framework here. The alternative is a loop over swap times inside each test body, but that would indent two long bodies for no gain and put several worlds into one reported test. With `TEST_P` each swap time gets its own fresh `ToolWorld` and its own result, and the bodies stay almost as they are.

The fixture owns the world, sets `button->swapTime` from the parameter in its constructor, and works out `swapFrames` with `ToolWorld::Frames`. The button is still inactive at that point, so the chosen time is in place before the bringing-out starts. `BringOut` activates the button and steps `swapFrames + 10` frames. At the default that is the same 40 frames as today, and at 0.8 it is 58, where a fixed 40 would start measuring before the tools had settled.

The swap times need some care. Half way should fall on a whole frame, so the frame count should be even: 0.5, 0.2 and 0.8 give 30, 12 and 48. The values are floats that become doubles in `Frames`, which rounds up after subtracting a small tolerance. The float nearest 0.6 is far enough above 0.6 to round up to 37, whereas 0.2 and 0.8 stay within the tolerance, so I choose those two.

Two tests measure progress. The bringing-out should be half done at half the swap time, so after `swapFrames / 2 - 1` steps the stowed gun has half its scale and the button is at 0.75 of its full 1.5. At 0.2 seconds that is 5 steps, which makes 6 of 12 frames. If the button ignored `swapTime` and kept to half a second, it would be at 6 of 30 frames with a scale of 0.3, and the check would fail.

The same number of steps again reaches one frame before the end, where `Wield` must not have been called yet. Five more steps go safely past the end, and there I compare the final poses and expect exactly one `Wield`. The five steps leave some slack because frame times that are added up as floats can land slightly below the swap time and cost one more frame.

For the swap itself I start `SwapTools` directly on the button, as the overshoot test does, and go both ways in turn. The curve in `ToolWorld` is linear, so half way the gun's position should be the midpoint between its start and its target. One frame before the end it must not yet be at the target: even at 48 frames the remaining distance is roughly 0.03, far above the 1e-4 tolerance of `Near`. I assert the midpoint for the gun only, and both tools' full poses at the end.

The third new test goes through the level's `SwapTool`, because that is what takes the controls away and gives them back. It expects `StopControls` after `swapFrames - 2` steps and `Shooting` five steps later. Were the level to hold the controls for a fixed half second, it would be too late at 0.2 seconds and too early at 0.8. The existing tap test covers more of that path, including the screen and its sound, so I leave it as it is.

No bound at the default becomes weaker. The hide test keeps its limits for the delay and for the shrink, and the overshoot test keeps its 31 steps and its clamp check. The hide test already has a local counter called `frames`, so the fixture's member is named `swapFrames` to avoid shadowing it.

The overshoot test moves into the swap-time suite, and the hide test becomes a parameterised suite of its own that inherits the fixture. Both are then reported with the `SwapTimes` prefix and an index, so a test filter that spells out the old full names would have to be adjusted. Nothing outside this test file changes.

The comment at the top speaks of the 30 frames that bringing the tools out takes, which is no longer true of each test, so it now ties that number to the default swap time. I also note beside the shrink's bounds that they hold for every swap time, since a later reader might otherwise try to scale them like the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks how the tool button brings out, swaps, hides and reskins the gun and the scanner.
  * Activating the button's object starts the bringing-out, so each test does its setup first,
- * activates it, and then steps past the 30 frames that this takes before it swaps or hides. The
- * expected poses are local ones, computed by the small helpers from the rig's numbers and the
- * button's current pose, and compared through ExpectAt.
+ * activates it, and then steps past the end of it (30 frames at the default swap time) before it
+ * swaps or hides. The expected poses are local ones, computed by the small helpers from the rig's
+ * numbers and the button's current pose, and compared through ExpectAt. What depends on the swap
+ * time, or must not depend on it, runs once for each of kSwapTimes.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,37 @@
     EXPECT_TRUE(Near(tool.localScale(), e.scale));
 }
 
+// The default swap time, a shorter and a longer one, in seconds. Each is an even number of frames
+// (30, 12 and 48), so that half way falls on a frame.
+constexpr float kSwapTimes[] = {0.5f, 0.2f, 0.8f};
+
+// A scan level whose button swaps in the test's parameter, in seconds.
+class ChangeToolSwapTime : public testing::TestWithParam<float> {
+  protected:
+    // Steps from one frame before the end of a swap to safely past it; the summed frame times may
+    // land a hair short of the swap time, which costs a frame more.
+    static constexpr int kLastSteps = 5;
+
+    ToolWorld t;
+    int swapFrames = ToolWorld::Frames(GetParam());
+
+    ChangeToolSwapTime() { t.button->swapTime = GetParam(); }
+
+    // Activates the button and steps until the tools have settled.
+    void BringOut() {
+        t.button->gameObject().SetActive(true);
+        t.Step(swapFrames + 10);
+    }
+};
+
+// Hiding has a length of its own, so it runs for the same swap times to show that they do not
+// matter to it.
+class ChangeToolHide : public ChangeToolSwapTime {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(SwapTimes, ChangeToolSwapTime, testing::ValuesIn(kSwapTimes));
+INSTANTIATE_TEST_SUITE_P(SwapTimes, ChangeToolHide, testing::ValuesIn(kSwapTimes));
 
 // In a scan level the gun ends on the button and the scanner in the hand; in an action level the
 // gun goes to the hand, the scanner stays inactive and the button shrinks to nothing.
@@ -94,6 +125,25 @@
         EXPECT_EQ(t.gun->wields[0], c.wieldedAtEnd);
         EXPECT_EQ(t.gun->wielded, c.wieldedAtEnd);
     }
+}
+
+TEST_P(ChangeToolSwapTime, BringingOutTakesTheSwapTime) {
+    t.button->gameObject().SetActive(true);
+
+    // Activation runs the first frame itself, hence one step less than half the frames.
+    t.Step(swapFrames / 2 - 1);
+    EXPECT_TRUE(Near(t.gun->transform().localScale(), GunStowed(t).scale * 0.5f, 1e-3f));
+    EXPECT_TRUE(Near(t.button->transform().localScale(), Vector3(0.75f), 1e-3f));
+
+    // One frame before the end the gun has not been told yet.
+    t.Step(swapFrames / 2 - 1);
+    EXPECT_TRUE(t.gun->wields.empty());
+
+    t.Step(kLastSteps);
+    ExpectAt(t.gun->transform(), GunStowed(t));
+    ExpectAt(t.scanner->transform(), ScannerWielded(t));
+    EXPECT_TRUE(Near(t.button->transform().localScale(), Vector3(1.5f)));
+    EXPECT_EQ(t.gun->wields.size(), 1u);
 }
 
 TEST(ChangeToolSwap, TapSwapsPosesAndModesBothWays) {
@@ -131,10 +181,42 @@
     EXPECT_FALSE(t.gun->wielded);
 }
 
-TEST(ChangeToolSwap, OvershootingCurveStopsAtTheTarget) {
-    ToolWorld t;
-    t.button->gameObject().SetActive(true);
-    t.Step(40);
+TEST_P(ChangeToolSwapTime, SwapTakesTheSwapTimeBothWays) {
+    BringOut();
+    for (const bool scanOut : {false, true}) {
+        SCOPED_TRACE(scanOut ? "scanner out" : "gun out");
+        const Expected gunEnd = scanOut ? GunStowed(t) : GunWielded(t);
+        const Expected scannerEnd = scanOut ? ScannerWielded(t) : ScannerStowed(t);
+        const Vector3 start = t.gun->transform().localPosition();
+        t.button->StartRoutine(t.button->SwapTools(scanOut));
+
+        // The world's curve is straight, so half the time is half the way.
+        t.Step(swapFrames / 2 - 1);
+        EXPECT_TRUE(Near(t.gun->transform().localPosition(), (start + gunEnd.position) * 0.5f, 1e-3f));
+        // One frame before the end the gun is still on its way.
+        t.Step(swapFrames / 2 - 1);
+        EXPECT_FALSE(Near(t.gun->transform().localPosition(), gunEnd.position));
+
+        t.Step(kLastSteps);
+        ExpectAt(t.gun->transform(), gunEnd);
+        ExpectAt(t.scanner->transform(), scannerEnd);
+    }
+}
+
+// The level gives the controls back when the button's swap ends, not after a time of its own.
+TEST_P(ChangeToolSwapTime, ControlsStayStoppedUntilTheSwapEnds) {
+    BringOut();
+    GameControl::SetMode(GameMode::Scanning);
+    t.w.level->StartRoutine(t.w.level->SwapTool());
+    t.Step(swapFrames - 2);
+    EXPECT_EQ(GameControl::CurrentMode(), GameMode::StopControls);
+    t.Step(kLastSteps);
+    EXPECT_EQ(GameControl::CurrentMode(), GameMode::Shooting);
+    EXPECT_TRUE(t.gun->wielded);
+}
+
+TEST_P(ChangeToolSwapTime, OvershootingCurveStopsAtTheTarget) {
+    BringOut();
     // The curve peaks at 1.6 half way, so unclamped progress would carry the gun 60% beyond its
     // target.
     t.button->swapCurve = engine::AnimationCurve(
@@ -143,7 +225,7 @@
     const Vector3 target = GunWielded(t).position;
     t.button->StartRoutine(t.button->SwapTools(false));
     float furthest = 0.0f;
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < swapFrames + 1; ++i) {
         // Measured before stepping, so the start is sampled too; the pose after the last step is
         // checked below the loop.
         furthest = std::max(furthest, glm::length(t.gun->transform().localPosition() - start));
@@ -153,10 +235,8 @@
     EXPECT_TRUE(Near(t.gun->transform().localPosition(), target));
 }
 
-TEST(ChangeToolHide, ShrinksAfterTheDelayThenDeactivatesTheButton) {
-    ToolWorld t;
-    t.button->gameObject().SetActive(true);
-    t.Step(40);
+TEST_P(ChangeToolHide, ShrinksAfterTheDelayThenDeactivatesTheButton) {
+    BringOut();
     t.arrow->SetActive(true);
     t.button->HideAll(1.0f);
     int frames = 0;
@@ -179,6 +259,8 @@
         t.Step();
         ++frames;
     }
+    // ChangeTool::kHideTime, half a second, for every swap time: 12 or 48 frames here would mean
+    // that the shrink follows swapTime.
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 31);
     // The tools are hidden by zero scale alone, while the button's object is the one deactivated.
